The sums test of the Rb-33 window checks the total of D1, the receivables, but it stores no rows for D2, the liabilities. A D2 total that is computed wrongly, left at its stored amount or added a second time would go unnoticed there. The test should also cover D2: its paragraph rows, its (Y, 100) row and its total, in both R1 and R4, on the screen and in the database. It should do so for each way the test stores the total row's blank PAR, because D2's total has to be recognised just as D1's is.

The sums test stores X rows, opens the window, and then checks the total row of D1 on the screen and in QVRB33. It stores no rows with KOD Y, so the liabilities pass through this test with nothing to add up. If the total of D2 missed the (Y, 100) row, or if the window failed to recognise the stored total and added another beside it, the checks here would still pass.

There is also a weakness in the amounts themselves. The (X, 100) row and the stored X total both have 0 in R4, and the database check on the X total names only R1 = 175. A stored R4 of 0 cannot show whether that column was computed or simply left alone. I therefore want the liabilities to have non-zero amounts in both columns, including a wrong stored total in both.

The form's header says that D1 and D2 are both made of paragraph rows over a "100" row and a total, and it declares one private helper that sums either of them by its KOD. D2 should therefore behave as D1 does, and the expectations can follow the same rule. A shared helper still needs the right tables and the right KOD for each part, and a test that stores X rows alone does not pin that down for Y.

I put the Y rows into the existing report and do not write a separate test. The report already takes parRazem from the data rows, so the D2 total gets a single blank, an empty string or NULL as its PAR, and a blank again on Firebird, without a second data table. A separate test would repeat the opening of the window and the same four data rows. Keeping both parts in one report also shows that the X and Y totals do not mix.

The amounts are chosen so that likely mistakes give different results. The paragraphs are 411 with 20 and 5 and 401 with 10 and 4, the (Y, 100) row has 30 and 6, and the stored total is 7 and 7. The right result is 10 + 20 + 30 = 60 in R1 and 4 + 5 + 6 = 15 in R4, so Kwoty() should give "60 15". A total left as stored would give "7 7", one without the "100" row "30 9", and one that also counted its own old amount "67 22". Under the present lines none of these results could be told apart, because no Y row exists.

The order and the split of the rows matter too. I store 411 before 401, so the list of TblY has to come out as "Y401,Y411", which shows both the sorting and that (Y, 100) is kept out of the paragraph table. The existing check on the X paragraphs works in the same way. The Y paragraphs should not enter the control number either: the X paragraphs probably do not, and the existing expectation for H stays as it is, so it now guards against that as well.

After accept() the database has to agree with the screen. I look for exactly one Y row with a blank PAR, R1 = 60 and R4 = 15, using the same COALESCE and TRIM condition as for X, so that NULL, an empty string and a blank are treated alike. The count of Y rows has to be 4: a fifth would mean a second total. I also check that paragraph 401 and the (Y, 100) row keep their own amounts, so that a correct total cannot hide a change to the rows it is made from.

I do not type into the D2 tables in this test. The wrong stored total is enough to show that the window computes the sum, since AutoSum is verified at the start of the action and the X total relies on the same recomputation. What remains is wording: the comment above the data function and the one at the top of the file speak of the receivables alone, so both should mention the liabilities.

@@ -1,6 +1,7 @@
 // The Rb-33 window over stored reports: the layout and wording by period, the control numbers and
-// totals of A, C and the receivables, the total row found however its blank PAR was stored, a
-// fund's summary and its recomputations, and the rows a layout has no place for kept.
+// totals of A, C, the receivables and the liabilities, the total rows found however their blank
+// PAR was stored, a fund's summary and its recomputations, and the rows a layout has no place for
+// kept.
 
 #include "TestMain.h"
 #include "OknaTestowe.h"
@@ -447,7 +448,8 @@
     // Last, as its Firebird row takes the suite's workstation to that mode.
     // H: 2 + 750 + 75095 + 970 + 921; C: 070 = 010 + 020 + 030 - 040 in both columns; D1: the
     // paragraphs and (X, 100) into the total row, stored with a single blank and found again
-    // however its PAR was stored.
+    // however its PAR was stored; D2: the same with (Y, 100) and a total row of its own, with
+    // amounts in both columns.
     void sums_data()
     {
         QTest::addColumn<QString>("engine");
@@ -474,7 +476,13 @@
         // The stored 7 is wrong by intent: the window has to find this row and replace the amount
         // with 100 + 50 + 25 = 175.
         r.Wiersz("X", parRazem, 7, 0, "0");
-        QString h, edycja, w070, razem, x;
+        // The liabilities have amounts in R4 as well, and their stored total is wrong in both
+        // columns: it has to become 10 + 20 + 30 = 60 and 4 + 5 + 6 = 15.
+        r.Wiersz("Y", QStringLiteral("411"), 20, 5, "0");
+        r.Wiersz("Y", QStringLiteral("401"), 10, 4, "1");
+        r.Wiersz("Y", QStringLiteral("100"), 30, 6, "0");
+        r.Wiersz("Y", parRazem, 7, 7, "0");
+        QString h, edycja, w070, razem, x, razemY, y;
         QVERIFY(r.WOknie([&](TfrmInpRB33QV* f) {
             QVERIFY(f->AutoSum);
             QVERIFY(rb3x::ZnajdzWiersz(*f->TblA1, QStringLiteral("H"), QString()));
@@ -489,6 +497,8 @@
             w070 = Kwoty(f->TblC, QStringLiteral("W"), QStringLiteral("070"));
             razem = Kwoty(f->TblX1, QStringLiteral("X"), QString());
             x = Kody(f->TblX).join(u',');
+            razemY = Kwoty(f->TblY1, QStringLiteral("Y"), QString());
+            y = Kody(f->TblY).join(u',');
             // A screenshot of tab D1 is saved when TERAVO_ZRZUTY names a directory; without the
             // variable the step is skipped and the checks are the same.
             if (const QString katalog = qEnvironmentVariable("TERAVO_ZRZUTY"); !katalog.isEmpty()) {
@@ -512,6 +522,15 @@
         // Two paragraphs, (X, 100) and the total. A fifth row would mean that the total's PAR had
         // not been recognised and a second total was added beside it.
         QCOMPARE(r.Ile(QStringLiteral("KOD = 'X'")), 4);
+        // D2 by the same rules: sorted paragraphs without (Y, 100), and a total that takes in all
+        // three rows but not its own old amounts.
+        QCOMPARE(y, QStringLiteral("Y401,Y411"));
+        QCOMPARE(razemY, QStringLiteral("60 15"));
+        QCOMPARE(r.Ile(QStringLiteral("KOD = 'Y' AND COALESCE(TRIM(PAR), '') = '' AND R1 = 60 AND R4 = 15")), 1);
+        QCOMPARE(r.Ile(QStringLiteral("KOD = 'Y'")), 4);
+        // The rows the total is made of are written back with their own amounts.
+        QCOMPARE(r.Ile(QStringLiteral("KOD = 'Y' AND PAR = '401' AND R1 = 10 AND R4 = 4")), 1);
+        QCOMPARE(r.Ile(QStringLiteral("KOD = 'Y' AND PAR = '100' AND R1 = 30 AND R4 = 6")), 1);
         // The control number is stored in H's PAR, not just shown in the edit field.
         QCOMPARE(r.Ile(QStringLiteral("KOD = 'H' AND PAR = '77738'")), 1);
     }
